When the private bus or the stand-in portal fails to come up, portal tests learn of it slowly and without a reason. A dbus-daemon or stand-in that has already exited is still waited for until the ten-second limit runs out. The caller then sees just an empty address or a false `ready`, and what the process wrote to standard error is lost. Setup should give up as soon as the process has ended and print a warning saying which part failed and why. It should not launch a stand-in without a connected bus. Successful setup must behave as before.

The setup code starts two child processes, `dbus-daemon` and the portal stand-in, and waits for each with `QTest::qWaitFor` and a limit of 10000 ms. The predicates ask for the good outcome only: a complete line from the daemon, the word `ready` among the stand-in's lines, and the name `org.freedesktop.portal.Desktop` being registered. None of them asks whether the process is still alive. That is the root of the delay, because a process that has exited can no longer produce the event being waited for, yet the wait carries on to its limit.

The second half of the problem is silence. If `bus.conf` cannot be opened, the constructor simply returns. If the daemon does not start or prints no address, it returns again with `address` empty. The existing comment says that this is how a caller can tell that the daemon failed, and that is true, but it does not tell the caller what went wrong. A missing executable, a rejected configuration and a slow machine all look alike. `QProcess` has the answer in its error, exit status, exit code and standard error, and nothing in the setup asks for it.

Take a daemon that starts, rejects its configuration and exits with code 1. Today `waitForStarted` succeeds, `canReadLine` stays false, and the constructor polls for 10000 ms before returning without a word. With the new code the wait ends once `QProcess` reports `NotRunning`, and the warning reads "private bus: dbus-daemon gave no address, exited with code 1", followed by a colon and whatever the daemon wrote to standard error. `address` is empty in both cases.

The stand-in behaves the same way. If it exits with code 2 before printing `ready`, the first wait runs for its full 10000 ms today and `ready` ends up false. Under the new code `ready` is still false, but the constructor returns as soon as the exit is noticed, and the warning names the mode and the exit code. A stand-in binary that cannot be executed benefits too: the process never gets past starting, and the warning carries the `errorString` of `QProcess`.

I put the waiting in one helper, `WaitWhileRunning`, because three places need exactly the same rule. Its predicate first calls `done()` and then looks at the process state. The order matters: a child may write its last line and exit before the next poll, and that line should still count. `QProcess` collects pending output before it announces that the child has finished, so by the time the state is `NotRunning` the buffered output is there for `done()` to find.

`qWaitFor` now returns true for two different reasons, success or the end of the process, so its result alone is not enough. The helper therefore keeps the last answer in `held` and returns true only if `held` is true as well. If the limit runs out, `qWaitFor` returns false and so does the helper. A slow but living child still gets 10000 ms for each step, through a shared `stepTimeout`.

A simpler idea would be to shorten the limit, but that trades slow failures for false ones on a loaded machine. Another is to connect to the `finished` signal, but the code already polls, and a state check inside the predicate needs no connection whose lifetime has to be managed. I also keep `waitForStarted` in front of the daemon's wait, since it already returns early when the program cannot be executed, and both steps can share one warning.

For the reason itself, `Outcome` turns the state of the process into a short phrase. It distinguishes a process that never started, one that crashed, one that exited with a code, and one that is still there but gave no answer within 10000 ms. It then appends standard error if there is any. I considered forwarding the error channel straight to the test's own output, but then a chatty child would clutter every successful run. Reading the channel only on failure keeps good runs quiet.

Two failures never reach a running process and need their own words. When the configuration file cannot be written, the warning gives the path and the `errorString` of the file. When `findExecutable` finds no `dbus-daemon`, the present code passes an empty program name to `start`, and the resulting error would say nothing about the missing tool. Checking for the empty result first lets the warning say plainly that there is no `dbus-daemon` on the search path. Both cases still return with `address` empty.

The connection step is the remaining gap. `connectToBus` can fail even though the daemon has printed an address, and today nothing notices. I report the address and the message of `lastError`, but leave `address` set, since the daemon did start. The stand-in then has to check `bus.bus.isConnected()` rather than the address. Without a connected bus its second wait could not succeed, because that wait asks the bus's own `interface()` for the name, so the stand-in is not launched and `ready` keeps its default of false. That check prints nothing, because `PrivateBus` has already given the reason.

For callers the public shape is unchanged: the same constructor arguments, the same `address`, and `ready` true only after the stand-in has said so and its name is registered. Tests do call `Lines()` and put its text in their failure messages, and that keeps working because the predicate still runs `ReadLines` on every poll. The visible differences are limited to failed setups: an earlier return, a warning, and no stand-in process when the bus is not connected. I expect no test to depend on the old delay.

If this gets tests of its own, the useful ones are a stand-in that exits at once, where the constructor should return well before 10000 ms with `ready` false, and an environment whose search path holds no `dbus-daemon`, where `address` should be empty and the warning should name the tool. A child that prints `ready` and dies immediately is the subtle case: the first wait should accept the line, and the second should then end early if the name is not registered.

@@ -1,18 +1,58 @@
 #include "platform/tests/portal_test_support.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace platform::testing {
 
+namespace {
+
+// How long a child process gets for each step of its start, in milliseconds.
+constexpr int stepTimeout = 10000;
+
+// Whether done() comes to hold before the child ends or the time is up. done() is asked before the
+// state, so what the child wrote just before its end still counts.
+template <typename Done>
+bool WaitWhileRunning(const QProcess &process, Done done)
+{
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] {
+                   held = done();
+                   return held || process.state() == QProcess::NotRunning;
+               },
+               stepTimeout)
+        && held;
+}
+
+// Why the child got no further, with whatever it wrote to standard error.
+QString Outcome(QProcess &process)
+{
+    QString outcome = QStringLiteral("no answer within %1 ms").arg(stepTimeout);
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        outcome = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, errors);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     const QString config = dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "private bus: cannot write" << config << file.errorString();
         return;
+    }
     // The policy lets any connection own any name and send anywhere; unix:dir puts the listening
     // socket inside the temporary directory.
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
@@ -32,21 +72,30 @@
                    .arg(dir.path())
                    .toUtf8());
     file.close();
-    daemon.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
+    // Each early return leaves address empty and bus unconnected, which is how a caller can tell
+    // the daemon failed; the warning says why.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (program.isEmpty()) {
+        qWarning("private bus: no dbus-daemon on the search path");
+        return;
+    }
+    daemon.start(program,
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
             QStringLiteral("--print-address") });
-    // Each early return leaves address empty and bus unconnected, which is how a caller can tell
-    // the daemon failed.
-    if (!daemon.waitForStarted(10000))
-        return;
     // With --print-address the daemon writes its address as a line; waiting for the whole line
     // keeps a partial address from being read.
-    if (!QTest::qWaitFor([this] { return daemon.canReadLine(); }, 10000))
+    if (!daemon.waitForStarted(stepTimeout)
+        || !WaitWhileRunning(daemon, [this] { return daemon.canReadLine(); })) {
+        qWarning().noquote() << "private bus: dbus-daemon gave no address," << Outcome(daemon);
         return;
+    }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     // The daemon's pid makes the connection name differ between private buses in one process.
     connectionName = QStringLiteral("portal-test-%1").arg(daemon.processId());
     bus = QDBusConnection::connectToBus(address, connectionName);
+    if (!bus.isConnected())
+        qWarning().noquote() << "private bus: no connection to" << address
+                             << bus.lastError().message();
 }
 
 PrivateBus::~PrivateBus()
@@ -61,19 +110,24 @@
 
 StandIn::StandIn(const PrivateBus &bus, const QString &mode, const QString &file)
 {
+    // Without a bus there is no name to own, and PrivateBus has already said why.
+    if (!bus.bus.isConnected())
+        return;
     process.start(QStringLiteral(QUILLMERE_PORTAL_STAND_IN), { bus.address, mode, file });
     // The comma operator runs ReadLines before each check, so lines keeps filling while waiting; a
-    // timeout leaves ready false and skips the second wait.
-    ready = QTest::qWaitFor(
-        [this] { return ReadLines(), lines.contains(QStringLiteral("ready")); }, 10000);
+    // failed wait leaves ready false and skips the second one.
+    if (!WaitWhileRunning(process,
+            [this] { return ReadLines(), lines.contains(QStringLiteral("ready")); })) {
+        qWarning().noquote() << "portal stand-in" << mode << "not ready," << Outcome(process);
+        return;
+    }
     // Owned from the test's own connection's point of view too, not only announced.
-    ready = ready
-        && QTest::qWaitFor(
-            [&bus] {
-                return bus.bus.interface()->isServiceRegistered(
-                    QStringLiteral("org.freedesktop.portal.Desktop"));
-            },
-            10000);
+    ready = WaitWhileRunning(process, [&bus] {
+        return bus.bus.interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop"));
+    });
+    if (!ready)
+        qWarning().noquote() << "portal stand-in" << mode << "owns no name," << Outcome(process);
 }
 
 StandIn::~StandIn()
